When the branch downstream of the Buffer Filter stops taking samples and the queue is full, every new sample waits two seconds before the oldest one is shed. The feeding stream then crawls for as long as the stall lasts, although the queue exists to prevent that. A stall should cost the stream one such wait until the branch takes something again.

What is shed should also leave a usable stream. Samples that depend on a shed one should go with it when a later sync point is queued, a queued end of stream should survive, and a queue longer than a lowered depth should shrink to it.

The shedding logic sits in Push. A sample that finds the queue full waits on room_ for up to two seconds. If the wait times out, Push drops the front of the queue and appends the new sample. The comment there says that this is done rather than stall the stream that feeds it, but the code keeps that promise only partly, because nothing remembers that the wait has already failed once.

Push runs on the thread of the source that produced the sample, since output pins hand samples straight to the connected input. Suppose that the queue is full, the branch is stuck, and five more samples arrive. Today each of them waits its own two seconds, so the source thread loses ten seconds over five samples. For a capture stream that is effectively a standstill, and any other branch fed by the same thread probably stops with it.

The missing piece is a memory of the stall. I want a flag, stalled_, which is set when a wait times out and cleared when the worker takes the next item. While it is set, a sample that finds no room gets its answer at once. The same five samples then cost two seconds in total: the first one waits, and the other four are queued immediately while older ones are shed.

Shortening the timeout would be the smaller change, but it treats the wrong quantity. A short timeout sheds samples on a brief hiccup that the branch would have recovered from, and a long stall would still charge the stream for each sample. Keeping the two seconds for the first wait preserves today's tolerance, and only the repeated waits disappear. The worker is the right place to clear the flag, because its taking an item is exactly the evidence that the branch has moved.

The price is that a branch which recovers during the third second of a stall may lose a few more samples than it does now, because later samples no longer wait for it. I accept that. Once the full period has passed, the feeding stream should come first, and that is what the existing comment already intends.

Shedding faster makes the choice of what to shed matter more. Today the front item goes, whatever it is. MediaSample carries syncPoint, so a compressed stream can mark which samples stand alone. If the front is a sync point and the samples after it are not, dropping only the front leaves the branch with samples that build on something it never received.

Take a depth of 3 and a stalled branch, with a sync point I followed by dependent samples P. The queue holds I P P, and another P arrives, followed by a new I. The present lines turn the queue into P P P and then into P P I, so the branch resumes with two samples that it probably cannot use. With the new rule the first step is the same, because no later sync point is queued yet. When the new I arrives, the three P samples before it go together and the queue holds just I, which leaves room for what depends on it.

That example also explains the order inside Push. I append the new sample first and shed afterwards, so that an arriving sync point counts as a place where the stream can start again. Shedding before the append would overlook it. If there is no sync point or end of stream after the oldest sample, that sample goes alone, as today. I do not want to refuse incoming samples until a sync point turns up, because a source that marks few or none of its samples would then lose everything.

The end of the stream is an Item without a sample, and the present pop_front can discard it if it has reached the front and more samples follow it. Losing it could leave a renderer waiting for a completion that never comes. The search for something to shed therefore starts at the first item that holds a sample, and a group also ends at an end of stream, so that marker always stays in place.

Once the marker cannot be shed, it must not count against the depth either. With a depth of 1 and only an end of stream queued, shedding could never make room. I therefore count the samples separately in samples_ and compare that number with the depth. The counter goes up in Push, goes down in Work and in shedding, and is reset together with the queue. Both places in Halt that empty the queue should use one helper, so that the queue, the counter and the flag cannot drift apart.

A lowered depth has a related gap. With ten samples queued and the depth set to 2, each timeout today removes one sample and adds one, so the queue stays at ten while the stall lasts. Shedding in a loop until the count is within the depth brings it down to two. SetDepth itself still sheds nothing, because a branch that keeps up should receive what is already queued, and an arriving end of stream must not trigger shedding either.

The loop has to be safe at its limits. It runs only while there are more samples than the depth, and SetDepth rejects anything below 1, so at least two samples are present on every pass. The oldest sample is therefore never the newest one, and the range to erase ends at or before the newest, so the sample that has just arrived survives. A halt during the wait still makes Push return without queuing anything.

Tests should hold a downstream input blocked and fill the queue. They should check that several further samples together take about one waiting period, and that after the branch is released and then blocked again the first sample without room waits once more. Other cases should cover the I P P P I sequence at depth 3, an end of stream followed by enough samples to force shedding, and a depth lowered during a stall. Samples that are all sync points, which is the default in MediaSample, should still be shed one at a time, oldest first.

@@ -1,6 +1,9 @@
 // "Buffer Filter": a queue between its input and output. Samples are taken at once and passed
 // on in order by a thread of its own, so a slow branch downstream does not hold up the stream
-// that feeds it until the queue (slot 3: its depth) is full.
+// that feeds it until the queue (slot 3: its depth) is full. A branch that stops taking samples
+// holds the stream up once; from then on, until it takes something again, the queue sheds its
+// oldest samples to make room for new ones.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <condition_variable>
@@ -28,6 +31,8 @@
   STDMETHODIMP SetDepth(int samples) override {
     if (samples < 1) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
+    // A lower depth sheds nothing by itself: what is queued beyond it still goes out, unless the
+    // branch downstream stalls.
     depth_ = samples;
     room_.notify_all();
     return S_OK;
@@ -52,7 +57,12 @@
  private:
   struct Item {
     std::optional<MediaSample> sample;  // none: the end of the stream
+    // Whether the stream can be picked up here without the samples before this item.
+    bool StartsAfresh() const { return !sample || sample->syncPoint; }
   };
+
+  // How long a sample waits for room before the branch downstream counts as stalled.
+  static constexpr std::chrono::seconds kStallTime{2};
 
   void Start() {
     std::lock_guard lock(mutex_);
@@ -65,7 +75,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!worker_.joinable()) {
-        queue_.clear();
+        Clear();
         return;
       }
       halting_ = true;
@@ -74,21 +84,51 @@
     room_.notify_all();
     worker_.join();
     std::lock_guard lock(mutex_);
+    Clear();
+  }
+
+  // Empties the queue and forgets a stall; the caller holds the mutex.
+  void Clear() {
     queue_.clear();
+    samples_ = 0;
+    stalled_ = false;
   }
 
   void Push(Item item) {
     std::unique_lock lock(mutex_);
     if (!worker_.joinable() || halting_) return;  // stopped: nothing flows
-    // A queue that stays full (a branch that stopped taking samples) sheds its oldest sample
-    // rather than stall the stream that feeds it.
     // The end of the stream is no sample and never waits.
-    if (item.sample &&
-        !room_.wait_for(lock, std::chrono::seconds(2), [&] { return queue_.size() < Depth() || halting_; }))
-      queue_.pop_front();
+    const bool fits = !item.sample || AwaitRoom(lock);
     if (halting_) return;
+    if (item.sample) ++samples_;
     queue_.push_back(std::move(item));
+    // Only now, so that a new sync point counts as a place to pick the stream up.
+    if (!fits) Shed();
     ready_.notify_one();
+  }
+
+  // Waits until one more sample fits or the filter halts; false when the branch downstream has
+  // stalled. The sample that finds the stall out waits; those after it are answered at once
+  // until the worker takes an item again, so the stream that feeds the queue keeps going.
+  bool AwaitRoom(std::unique_lock<std::mutex>& lock) {
+    const auto open = [&] { return samples_ < Depth() || halting_; };
+    if (stalled_) return open();
+    stalled_ = !room_.wait_for(lock, kStallTime, open);
+    return !stalled_;
+  }
+
+  // Sheds the oldest samples until the queue is within its depth. A sample takes those that
+  // build on it along, up to the next sync point or end of the stream; when neither is queued
+  // it goes alone. The newest sample and any end of the stream stay.
+  void Shed() {
+    while (samples_ > Depth()) {
+      const auto first =
+          std::find_if(queue_.begin(), queue_.end(), [](const Item& item) { return item.sample.has_value(); });
+      auto next = std::find_if(first + 1, queue_.end(), [](const Item& item) { return item.StartsAfresh(); });
+      if (next == queue_.end()) next = first + 1;
+      samples_ -= static_cast<std::size_t>(next - first);
+      queue_.erase(first, next);
+    }
   }
 
   void Work() {
@@ -98,6 +138,8 @@
       if (queue_.empty()) return;
       Item item = std::move(queue_.front());
       queue_.pop_front();
+      if (item.sample) --samples_;
+      stalled_ = false;  // the branch is taking items again
       room_.notify_all();
       lock.unlock();
       if (item.sample) Output()->Deliver(*item.sample);
@@ -111,8 +153,10 @@
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Item> queue_;
+  std::size_t samples_ = 0;  // items of queue_ that hold a sample; only these count for the depth
   int depth_ = 1;
   bool halting_ = false;
+  bool stalled_ = false;  // a sample waited in vain and the worker has taken nothing since
   std::thread worker_;
 };
 
